On Windows, `Accept` does not keep to its `timeout_ms` when a pending connection disappears between the readiness check and the accept call. It can block with no limit, or give up at once although time remains. It should go on waiting for another connection until the time-out, and return by then. Accepted sockets must still be blocking.

When `Accept` times out, `LastError()` should say so. When Winsock cannot be started for a new socket, `LastError()` should give that cause. Today both cases leave an unrelated older value, which misleads whoever reads the trace.

`Accept` does its work in two steps. It waits with `SelectOne` until the listener is readable, and then it calls `accept()`. The header promises a wait of up to `timeout_ms`, but only the first step knows about that limit. The second step relies on the connection that made the listener readable still being there. Nothing guarantees this: the peer may reset the connection in between, or another thread may accept it first.

What happens then depends on how Winsock reports the loss. If the queue is simply empty, `accept()` on a blocking listener waits for the next client, however long that takes. If Winsock reports the aborted connection, `accept()` fails with `WSAECONNRESET`, and the present code returns `kInvalidSocket` straight away. The first outcome overruns the time-out and the second cuts it short. The simulator's server is exposed to the first one, because it polls with `WaitReadable` and then calls `Accept(listener_, 0)`, which it surely expects to return promptly.

Take `Accept(listener, 10000)` with a client that connects after 2 seconds and resets before `accept()` runs. Under the present lines the caller either gets `kInvalidSocket` about 8 seconds early, or stays inside `accept()` until some other client turns up, even if that is long after the 10 seconds. Under the new lines the lost connection is skipped and the wait goes on for the remaining 8 seconds or so. A client that arrives in that time is returned. Otherwise the result is `kInvalidSocket`, and `LastError()` is `WSAETIMEDOUT`.

The bound can only hold if `accept()` itself cannot wait, so the listener has to be non-blocking. I could switch the mode around each `accept()` call, but that goes wrong with two threads on one listener: one thread could restore blocking mode just before the other calls `accept()`. Setting the mode once in `Listen`, before the socket is bound, avoids that race. The readiness wait is a `select()`, which works the same on a non-blocking socket, so `WaitReadable` on the listener is not affected.

Non-blocking mode has a side effect that I must undo. On Windows, an accepted socket takes over the properties of its listener, including this mode. The header describes these sockets as blocking, and the simulator calls `Receive` on its connection sockets, so a `Receive` that fails with `WSAEWOULDBLOCK` would be a regression. `Accept` therefore calls `SetBlocking(s, true)` on the new socket before returning it. If that call fails, the socket is closed and the failure is reported, because a socket in the wrong mode would only fail later and in a more confusing place.

The retry has to be narrow. Only `WSAEWOULDBLOCK` and `WSAECONNRESET` mean that the pending connection is gone while the listener is still sound. Any other error, such as an invalid listener or a lack of buffers, still returns `kInvalidSocket` at once, since retrying it could spin until the deadline. The deadline is computed once, before the loop, so that each further wait gets only the time that is left. I also test `deadline.Passed()` after a lost connection, so that a stream of aborted clients cannot keep the loop going past the time-out. With a `timeout_ms` of 0 this means a single attempt. With a negative value `Deadline::InMs` gives no limit, and the loop waits until a connection arrives or an error occurs.

The error code needs care as well. The header says that failures leave their cause in `LastError()`, but a time-out in `Accept` sets nothing today, so the caller reads whatever an earlier call left there. With the retry this would become worse, because a stale `WSAECONNRESET` could stand in for a plain time-out. `SetTimedOutError` already exists for this purpose in the backend, so I use it for both time-out exits.

`StartForSocket` has the same gap. `WSAStartup` returns its error code directly and does not store it for `WSAGetLastError`. If it returns `WSASYSNOTREADY` while the last error is 0, the present lines make `LastError()` report 0 for a socket that could not be created. Storing the returned code makes it report `WSASYSNOTREADY`. `CreateTcpSocket` probably starts the library through the same function, so the client's trace for a failed socket would benefit too.

`Listen` already closes its socket while preserving the error when `bind` or `listen` fails. The new failure exits in `Listen` and `Accept` need exactly that sequence, so I move it into one small helper and use it in all three places.

A test with a reset between the two steps depends on timing, but two threads calling `Accept` with a short time-out on one listener, with a single client connecting, cover the same contract. One thread must get the socket, and the other must return near its time-out with `WSAETIMEDOUT`. The test should then call `Receive` on the accepted socket before the client sends anything, and check that it waits for the data. It is also worth checking that the accept loop keeps the `accept()` error through `Adopt`, because the retry decision reads it afterwards.

@@ -44,7 +44,10 @@
 
 bool StartForSocket() {
     WSADATA data;
-    return ::WSAStartup(kWinsockVersion, &data) == 0;
+    // WSAStartup returns its error and does not store it for WSAGetLastError().
+    const int error = ::WSAStartup(kWinsockVersion, &data);
+    if (error != 0) ::WSASetLastError(error);
+    return error == 0;
 }
 
 enum class Readiness { Read, Write, Connect };
@@ -104,6 +107,19 @@
     return ::ioctlsocket(AsSocket(s), FIONBIO, &non_blocking) == 0 ? 0 : -1;
 }
 
+// Gives up a socket whose set-up failed; LastError() keeps the cause of that
+// failure, not the outcome of the close.
+Socket CloseKeepingError(Socket s) {
+    const int error = ::WSAGetLastError();
+    Close(s);
+    ::WSASetLastError(error);
+    return kInvalidSocket;
+}
+
+// accept() failed only because the connection that made the listener readable is
+// gone: another thread took it, or the peer reset it. The listener is still good.
+bool PendingConnectionGone(int error) { return error == WSAEWOULDBLOCK || error == WSAECONNRESET; }
+
 }  // namespace
 
 int LastError() { return ::WSAGetLastError(); }
@@ -224,24 +240,40 @@
     if (s == kInvalidSocket) return kInvalidSocket;
     // Without it a second process could bind the same address and port.
     SetIntOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
+    // The listener alone stays non-blocking: Accept waits in select, and its
+    // accept() must not wait when the pending connection is gone by then.
+    if (SetBlocking(s, false) != 0) return CloseKeepingError(s);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = addr;
     if (::bind(AsSocket(s), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
         ::listen(AsSocket(s), backlog) != 0) {
-        const int saved = ::WSAGetLastError();
-        Close(s);
-        ::WSASetLastError(saved);
-        return kInvalidSocket;
+        return CloseKeepingError(s);
     }
     return s;
 }
 
 Socket Accept(Socket listener, long long timeout_ms) {
-    if (SelectOne(listener, Readiness::Read, Deadline::InMs(timeout_ms)) != 1) return kInvalidSocket;
-    if (!StartForSocket()) return kInvalidSocket;
-    return Adopt(::accept(AsSocket(listener), nullptr, nullptr));
+    const Deadline deadline = Deadline::InMs(timeout_ms);
+    for (;;) {
+        const int ready = SelectOne(listener, Readiness::Read, deadline);
+        if (ready == 0) SetTimedOutError();
+        if (ready != 1) return kInvalidSocket;
+        if (!StartForSocket()) return kInvalidSocket;
+        const Socket s = Adopt(::accept(AsSocket(listener), nullptr, nullptr));
+        if (s != kInvalidSocket) {
+            // It takes over the listener's non-blocking mode; callers expect a blocking socket.
+            if (SetBlocking(s, true) != 0) return CloseKeepingError(s);
+            return s;
+        }
+        if (!PendingConnectionGone(::WSAGetLastError())) return kInvalidSocket;
+        // Tested here too, so that a run of lost connections cannot outlast the deadline.
+        if (deadline.Passed()) {
+            SetTimedOutError();
+            return kInvalidSocket;
+        }
+    }
 }
 
 }  // namespace vardex::net
